Several theme tests contain checks that still hold when the behaviour they name is broken. The binding test reads a probe's member even if the control is bound before that part of the object is constructed, so the outcome is undefined exactly when binding happens too early. The creating depth is only read once it is zero, a false `UseXPThemes` is expected where it already reads false, and the hidden control and freed manager checks trust their setup. These tests should fail reliably when that behaviour breaks. All existing expectations stay.

The most serious problem is in the style binder that the binding test installs. It casts the control with `static_cast<TThemedProbe*>(C)` and reads `Setting` straight away. The test exists to show that binding happens after the derived constructor's body. If the library bound the control from the base constructor, the `TThemedProbe` part would not exist yet, and reading `Setting` would be undefined behaviour. The test is therefore well defined only while the library is correct, which is the wrong way round.

Here is what that failure looks like. Suppose the base constructor calls the binder. Under the present lines the lambda reads the memory where `Setting` is going to live, before its initialiser of 0 has run. That memory can hold anything, including a 42 left behind by an earlier probe in the same stack area. In that case `settingAtBind` equals `{42}` and the test passes on a broken library. With any other residue it fails, but with a meaningless number in the message.

A `dynamic_cast` solves this. While a base constructor runs, the dynamic type of the object is the base class, so a `dynamic_cast` from `TVuXPThemedControl*` to `TThemedProbe*` gives a null pointer, and this is defined by the language. I put the cast into a static function of the probe, `SettingOf`, which returns `NotBuilt`, that is -1, when the cast gives null. In the example above the recorded value is then always -1, and the comparison with 42 always fails. The control classes are polymorphic and the property code in `TypInfo.h` already uses `dynamic_cast`, so this needs nothing new from the build.

I considered checking `C->Creating()` in the binder instead, because it is a base member and safe to read early. However, whether `EndCreate` lowers the depth before or after it binds is an implementation detail that the header does not promise. A check on that value would pin down something the test has no reason to fix. The state of the derived part is what the test's name talks about, so `Setting` remains the right thing to look at.

While I am in that binder I also want it to record which control and which manager it receives. The present vector holds only integers, so a binder call with the wrong manager would go unnoticed as long as the setting is 42. `StyleManager()` is checked separately, but that is the control's stored pointer and not the argument that the binder gets. A small record with the control, the manager and the setting covers all three. The record count is asserted to be one before the first element is used, so a missing binding fails cleanly and does not index an empty vector. Calls with a null `New` are still ignored, as they are today.

The `Defaults` test has a milder form of the same weakness. It expects `Creating()` to be 0 after construction, and the comment says that `EndCreate` ends the creating state. A counter that is never raised also reads 0, so the check says nothing about the bracket. The header describes the value as the nesting depth of construction, which means it must be above zero inside the tagged constructor. The probe can store it in the body of its own constructor as `CreatingInBody`, and the test can then expect a value greater than 0 there. I do not expect exactly 1, because the bracket only needs the depth to be positive at that point.

The `UseXPThemes` test ends by writing `ttmNative` to the `ThemeMode` property and expecting `UseXPThemes()` to be false. Just before that, the mode is `ttmNone`, and `UseXPThemes()` returns `FThemeMode == ttmPlatform`, so it is false already. If the write of `ThemeMode` by name had no effect, the mode would stay `ttmNone` and the last check would still pass.

Under the new lines the test first writes "True" to `UseXPThemes`, which gives `ttmPlatform` and a property that reads true. Only then does it write `ttmNative`. If that write were lost, `ThemeMode()` would still be `ttmPlatform`, so both the new check for `ttmNative` and the old check for false would fail. This step also covers the true direction of the legacy setter, which these lines do not exercise at present. The existing expectation that the property is not stored stays where it is, ahead of the new writes.

The hidden half of the frame repaint test expects zero frame paints after a mode change. Zero is also the result when the control has no window, or when the mode change does nothing. I add an assertion that the handle exists, an expectation that `Showing()` is false, and one that the mode really is `ttmNative` afterwards. Together they leave the hidden state as the remaining explanation for the zero, which is what the test means to show.

The last test clears the default manager, deletes the manager and expects the control's link to be empty. If clearing the default already emptied the link, the deletion would prove nothing, and a missing free notification would be hidden. So between the two steps the test should check that `c` still holds `manager`. I also construct one more probe there and expect it to be unbound, which confirms that the default really is cleared. The header says the default is what new controls are bound to, so neither expectation goes beyond the documented behaviour.

For these two I use `EXPECT_EQ` and not `ASSERT_EQ`, because `manager` is a raw heap object and an early return would leak it. In the hidden control test, `ASSERT_TRUE` is fine for the handle, since both probes are locals and the checks after it make no sense without a window.

Nothing outside the tests needs to change, and no existing expectation is dropped. The comparison with `{42}` becomes two checks, one on the count and one on the value. I expect every new check to hold for the library as it is. The one that relies most on the header's wording is the positive creating depth, which is probably raised in the base class's tagged constructor, so that is the first thing to check when the tests run.

@@ -22,11 +22,22 @@
   // Delegates to the tagged constructor and calls EndCreate only once that has returned, which
   // ends the creating state.
   explicit TThemedProbe(TComponent* AOwner) : TThemedProbe(AOwner, TVuCreating()) { EndCreate(); }
+  // What SettingOf answers for a control whose TThemedProbe part does not exist yet.
+  static constexpr int NotBuilt = -1;
+  // Reads Setting safely at any moment of construction. While a base constructor runs, the object
+  // is not a TThemedProbe yet and the cast gives null, so the member is not touched.
+  static int SettingOf(TVuXPThemedControl* C) {
+    auto* probe = dynamic_cast<TThemedProbe*>(C);
+    return probe ? probe->Setting : NotBuilt;
+  }
   int Setting = 0;
+  // The creating depth as the derived constructor's body saw it.
+  int CreatingInBody = 0;
   int NcPaints = 0;
 
  protected:
   TThemedProbe(TComponent* AOwner, TVuCreating C) : TVuXPThemedControl(AOwner, C) {
+    CreatingInBody = Creating();
     // Set in the derived constructor's body, so a binder that sees 42 knows the derived part has
     // run.
     Setting = 42;
@@ -58,6 +69,8 @@
   EXPECT_TRUE(c.IsThemed());
   // After EndCreate the control no longer counts as creating.
   EXPECT_EQ(c.Creating(), 0);
+  // A depth that was never raised would read 0 as well, so it must have been above 0 before.
+  EXPECT_GT(c.CreatingInBody, 0) << "creating while the derived constructor runs";
   EXPECT_NE(c.StyleMgrLink(), nullptr);
 }
 
@@ -119,7 +132,13 @@
   const TPropInfo* p = c.ClassInfo()->FindProp("UseXPThemes");
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->IsStored(&c)) << "never written";
+  // UseXPThemes already reads false under ttmNone. It is set back to true first, so that the false
+  // expected below can only come from the change to ttmNative.
+  SetPropText(&c, "UseXPThemes", "True");
+  EXPECT_EQ(c.ThemeMode(), ttmPlatform);
+  EXPECT_TRUE(c.UseXPThemes());
   SetPropText(&c, "ThemeMode", "ttmNative");
+  EXPECT_EQ(c.ThemeMode(), ttmNative);
   // UseXPThemes reads false under ttmNative, although Defaults shows that it reads true under the
   // default ttmPlatform.
   EXPECT_FALSE(c.UseXPThemes());
@@ -140,8 +159,12 @@
   hidden.SetVisible(false);
   hidden.SetBounds(0, 0, 30, 30);
   hidden.HandleNeeded();
+  // Without a window there would be no frame to paint, and the count would prove nothing.
+  ASSERT_TRUE(hidden.HandleAllocated());
+  EXPECT_FALSE(hidden.Showing());
   hidden.NcPaints = 0;
   hidden.SetThemeMode(ttmNative);
+  EXPECT_EQ(hidden.ThemeMode(), ttmNative) << "the mode changes although nothing is painted";
   EXPECT_EQ(hidden.NcPaints, 0);
 }
 
@@ -192,14 +215,23 @@
 TEST_F(Themes, NewControlsBindToTheDefaultManagerOnceFullyConstructed) {
   TComponent manager(nullptr);
   TVuXPThemedControl::SetDefaultStyleManager(&manager);
-  std::vector<int> settingAtBind;
+  struct Binding {
+    TVuXPThemedControl* Control;
+    TComponent* Manager;
+    int Setting;
+  };
+  std::vector<Binding> bindings;
   TVuXPThemedControl::SetStyleBinder([&](TVuXPThemedControl* C, TComponent*, TComponent* New) {
     // Only bindings to a manager are recorded; unbinding calls with a null New are ignored.
-    if (New) settingAtBind.push_back(static_cast<TThemedProbe*>(C)->Setting);
+    // A binding made too early is recorded as NotBuilt.
+    if (New) bindings.push_back({C, New, TThemedProbe::SettingOf(C)});
   });
   TThemedProbe c(nullptr);
   EXPECT_EQ(c.StyleManager(), &manager);
-  EXPECT_EQ(settingAtBind, std::vector<int>{42}) << "bound once, after the derived constructor";
+  ASSERT_EQ(bindings.size(), 1u) << "bound once";
+  EXPECT_EQ(bindings[0].Control, &c);
+  EXPECT_EQ(bindings[0].Manager, &manager);
+  EXPECT_EQ(bindings[0].Setting, 42) << "bound after the derived constructor";
 }
 
 TEST_F(Themes, DesignTimeControlsAreNotBoundAndAFreedManagerIsDropped) {
@@ -210,6 +242,11 @@
   // The default is cleared before the manager is deleted; deleting the manager then empties the
   // control's link.
   TVuXPThemedControl::SetDefaultStyleManager(nullptr);
+  // Clearing the default concerns new controls only. The existing link must still be there, or
+  // the deletion below would have nothing to empty.
+  EXPECT_EQ(c.StyleManager(), manager);
+  TThemedProbe later(nullptr);
+  EXPECT_EQ(later.StyleManager(), nullptr) << "no default manager to bind to";
   delete manager;
   EXPECT_EQ(c.StyleManager(), nullptr);
 }
